The kept-practice tests never check that two students who share a computer stay separate. Where a test stores an answer directly, it does so for one student, so mixed-up records would go unnoticed there. Please cover two students with answers in the same file. The progress view and an own-answers workbook export must count only the student who is practising, while an export of everyone must contain both with their own shares. Deleting a student's data must do nothing when the question is refused. When it is confirmed, it must leave the other student's answer in place.

The practice store keeps one SQLite file for all the students of a computer, so every operation on behalf of one student has to select that student's rows. Two tests put an answer into the store directly, through `earlier` and `wrong`, and each does so for a single student. With one name in the file, selecting that student's answers and selecting every answer give the same result, so those setups cannot reveal a missing filter.

This matters because the operations differ in what they may touch. `showProgress` is about the student who practises, `exportTo` takes an `everyone` argument that decides whose answers are written, and `forgetStudent` deletes. A mix-up in the first two shows a student someone else's results, and a mix-up in the third loses another student's work for good. I want one test that would fail in each of those cases.

The new test stores one answer for each of two students, on the same system and for the same skill, `Skill::Determinant2`. The first student's answer is wrong and the second student's is right. Choosing the same skill is deliberate: with different skills, a mix-up would only add a row, while here it also changes a percentage. The first student is the one practising, set through the `practice/student` setting, which the weak-spot test relies on as well.

The expected values follow from that data. For the first student alone, the share right at the first try is 0 of 1, which `shareText` writes as 0 %. If the second student's right answer leaked in, it would be 1 of 2, or 50 %, and the progress check would fail. By contrast, the setup around `earlier` stores a single answer for a single name, so a leak there has nothing to leak from.

For the exports I read the result back through the class overview instead of opening the workbook by hand. `showClassOverview` accepts the exported files, and its table has the student in column 0 and the two-by-two share in column 1. The own export has to give exactly one entry, the first student with 0 %. The export of everyone has to give two entries, with 0 % for the first student and 100 % for the second. Each file is opened in its own call, so the overview never has to merge the two exports.

I collect the table into a `std::map` from name to share before comparing. The table is sortable, and the order of its rows is not what this test is about, so a comparison by row number would tie the test to something irrelevant. Comparing whole maps also catches an extra or a missing student without a separate count. This needs the `<map>` header, which I include explicitly even though it probably arrives through another header already.

Deletion is checked in two steps on the same store. With `window.boxes.answer` set to false, `forgetStudent` has to leave the first student's one answer where it is. With it set to true, the first student's answers have to be gone, and the second student's one answer has to remain. I do not pin the wording or the number of message boxes here, because the subject is which rows survive, and the singular form of the Bulgarian message would only add a dependency on text.

Storing answers for two more students would be a third copy of the same setup: a student, the current UTC time and a system. I therefore give the `KeptPractice` fixture a small static helper, `answerOf`, which fills in those three members and leaves the others at their defaults. The setups of `earlier` and `wrong` use it too, with the same names and systems as today, and `wrong` still sets its skill and mistake afterwards. Those two tests keep all their checks.

I considered typing the answers through a practice window for each student instead. That would exercise more of the window, but it would need a change of student halfway through and events processed after each answer, and a failure could then come from any of those steps. Recording directly keeps the cause of a failure narrow. I also considered testing `PracticeStore` alone, but the choice of whose answers to show, export or delete is made through `Practice`, so the test belongs at that level.

The test removes the `practice/student` setting at its end, as the neighbouring test does, so that a normal run leaves no name behind. Each stored answer gets `n` set to 2, because a real two-by-two answer carries its size and the progress statistics may use it. The wrong answer also carries the mistake name `DiagonalsSwapped`, since a mistake is meant to be empty only when the answer is right. Nothing in the program itself has to change for any of this.

@@ -25,13 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace cramer {
 namespace {
 
 using testing_support::EnglishLocaleTest;
 using testing_support::TestWindow;
 
-class KeptPractice : public EnglishLocaleTest { };
+class KeptPractice : public EnglishLocaleTest {
+protected:
+    // An answer `student` gave just now, to a step of `system`.
+    static AnsweredStep answerOf(const QString& student, const QString& system)
+    {
+        AnsweredStep answer;
+        answer.student = student;
+        answer.when = QDateTime::currentDateTimeUtc();
+        answer.system = system;
+        return answer;
+    }
+};
 
 TEST_F(KeptPractice, AnswersShowInProgressAndAimTheNextExercise)
 {
@@ -119,10 +132,8 @@
     TestWindow window;
     Practice& practice = window.main->practice();
     practice.setStoreFile(folder.filePath(QStringLiteral("practice.sqlite")));
-    AnsweredStep earlier;
-    earlier.student = QStringLiteral("Мария 🎓");
-    earlier.when = QDateTime::currentDateTimeUtc();
-    earlier.system = QStringLiteral("2,1,5\n1,-3,-8");
+    const AnsweredStep earlier
+        = answerOf(QStringLiteral("Мария 🎓"), QStringLiteral("2,1,5\n1,-3,-8"));
     ASSERT_EQ(practice.store().record(earlier), PracticeStore::Problem::None);
     window.type({ { "2", "1", "5" }, { "1", "-3", "-8" } });
     const struct {
@@ -155,6 +166,63 @@
     QSettings().remove(QStringLiteral("practice/student"));
 }
 
+// Two students of one computer: progress and an own export leave the other
+// out, an export of everyone holds both, and forgetting, once confirmed,
+// takes only the answers of the one who practises.
+TEST_F(KeptPractice, StudentsOfOneComputerAreKeptApart)
+{
+    const QString first = QStringLiteral("Първи");
+    const QString second = QStringLiteral("Втори");
+    QSettings().setValue(QStringLiteral("practice/student"), first);
+    QTemporaryDir folder;
+    TestWindow window;
+    Practice& practice = window.main->practice();
+    practice.setStoreFile(folder.filePath(QStringLiteral("practice.sqlite")));
+    for (const QString& student : { first, second }) {
+        AnsweredStep answer = answerOf(student, QStringLiteral("2,1,5\n1,-3,-8"));
+        answer.n = 2;
+        answer.skill = Skill::Determinant2;
+        answer.right = student == second;
+        if (!answer.right)
+            answer.mistake = QStringLiteral("DiagonalsSwapped");
+        ASSERT_EQ(practice.store().record(answer), PracticeStore::Problem::None);
+    }
+    practice.showProgress();
+    ASSERT_NE(practice.progressWindow(), nullptr);
+    ASSERT_EQ(practice.progressWindow()->skills()->rowCount(), 1);
+    EXPECT_EQ(practice.progressWindow()->skills()->item(0, 2)->text(), shareText(0, 1));
+
+    using Shares = std::map<QString, QString>; // right at the first 2 × 2 try, by student
+    const struct {
+        const char* file;
+        bool everyone;
+        Shares shares;
+    } kExports[] = {
+        { "own.xlsx", false, { { first, shareText(0, 1) } } },
+        { "everyone.xlsx", true, { { first, shareText(0, 1) }, { second, shareText(1, 1) } } },
+    };
+    for (const auto& expected : kExports) {
+        const QString path = folder.filePath(QString::fromUtf8(expected.file));
+        ASSERT_TRUE(practice.exportTo(path, 0, expected.everyone)) << expected.file;
+        practice.showClassOverview({ path });
+        ASSERT_NE(practice.classOverviewWindow(), nullptr);
+        const QTableWidget* table = practice.classOverviewWindow()->table();
+        Shares shares;
+        for (int row = 0; row < table->rowCount(); ++row)
+            shares[table->item(row, 0)->text()] = table->item(row, 1)->text();
+        EXPECT_EQ(shares, expected.shares) << expected.file;
+    }
+
+    window.boxes.answer = false;
+    practice.forgetStudent();
+    EXPECT_EQ(practice.store().answers(first).size(), 1u) << "the question was refused";
+    window.boxes.answer = true;
+    practice.forgetStudent();
+    EXPECT_TRUE(practice.store().answers(first).empty());
+    EXPECT_EQ(practice.store().answers(second).size(), 1u) << "the other student's stays";
+    QSettings().remove(QStringLiteral("practice/student"));
+}
+
 // An answer the file refuses (another program holds it past the wait) is
 // told once, kept, and written with the next one once the file is free.
 TEST_F(KeptPractice, ARefusedAnswerIsToldOnceAndWrittenLater)
@@ -220,10 +288,8 @@
     TestWindow window;
     Practice& practice = window.main->practice();
     practice.setStoreFile(folder.filePath(QStringLiteral("practice.sqlite")));
-    AnsweredStep wrong;
-    wrong.student = QStringLiteral("Борис");
-    wrong.when = QDateTime::currentDateTimeUtc();
-    wrong.system = QStringLiteral("1,2,3,4\n5,6,7,8\n9,1,2,3");
+    AnsweredStep wrong
+        = answerOf(QStringLiteral("Борис"), QStringLiteral("1,2,3,4\n5,6,7,8\n9,1,2,3"));
     wrong.skill = Skill::Sarrus;
     wrong.mistake = QStringLiteral("TermSignFlipped");
     ASSERT_EQ(practice.store().record(wrong), PracticeStore::Problem::None);
